The tests for failing decodes in the JSON decoder suite repeat themselves. Each one spells out the same two checks on the status, two of them declare the same case struct and loop, and the wrong-kind cases repeat one long sentence in which only the value, the field path and the type differ. That hides what each case is about. When a message differs, the report also omits the text that was decoded. Please remove this repetition while keeping every input and every exact expected message, and have the wrong-kind cases name their input on any failure.

Every failing decode in these tests is verified by the same pair of statements: ASSERT_FALSE(s.ok()) and then EXPECT_EQ on s.error().message(). The pair appears in the loop of TopLevelNonObjectFails, in SyntaxErrorWinsOverTypeError, in the loop of WrongKindsFail, twice in UnnamedNestedRecordUsesParentName and once at the end of DeepNestingInIgnoredAndRawValues. That makes six copies of one idea, namely that a decode fails with exactly a given message.

The two table tests add a second layer of repetition. Both declare a local Case struct with the string members in and want, build an array from it, and run a loop whose body is identical in the two tests: a fresh Record, a call to Decode, and the pair of checks. None of that says anything about decoding.

The third layer is in the expected texts. All fifteen cases of WrongKindsFail, and both checks on the unnamed nested table, use one sentence: "json: cannot unmarshal", then the value, then "into Go struct field", the path, "of type", and the type. Only three slots vary. The rows for 1.5, 1e3 and 1.0 differ by a few characters inside a string of about eighty, so a reader has to compare long literals to find the point of each row.

There is also a small weakness in the failure output. The loops stream c.in only into ASSERT_FALSE, not into EXPECT_EQ. If a message is wrong, gtest prints the two strings and the line of the loop, but not the text that was decoded. For {"count":1.0} the number in the message gives a hint, whereas a wrong message for {"name":1} does not identify its row directly.

I want one place for each of the three layers. ExpectError takes a Status and the wanted message and holds the two checks. ExpectDecodeError takes a text, creates a fresh Record, decodes into it and passes the result to ExpectError. FieldError builds the wrong-kind sentence from the value, the path and the type. With these, a case becomes one statement that shows its input next to the parts of the message that matter.

I keep ExpectError separate from ExpectDecodeError because not every failing decode uses a fresh Record. The unnamed-parent test decodes through its own table f, and the deep-nesting test decodes into the r that it has already filled. Both can hand a Status to ExpectError. Folding everything into ExpectDecodeError would either exclude those two tests or force a table parameter on all the others.

A smaller step would be to share the Case struct and keep the arrays. That removes one declaration, but the long sentences stay, and so does a loop in each test. Once a function does the whole check, the array and the loop only carry arguments to it, so direct calls are simpler and each case still stands on its own line or two.

The main objection to FieldError is that a complete message can no longer be found by searching for it. I accept this because the fixed words still stand literally in the helper, and the helper does not derive them from the decoder. For {"name":1}, FieldError("number", "Record.name", "string") gives "json: cannot unmarshal number into Go struct field Record.name of type string", which is the string the present row holds. The comparison stays exact, so a change in wording or spacing in the decoder still fails the tests.

The value slot needs some care. Most kinds appear as a bare word such as "number" or "bool", but an Int64 field given a number quotes the number's text as well. I therefore pass the whole phrase, for example "number 1.5" with "Record.count" and "int64", and do not add a separate argument for the literal. The case with a 1 followed by a hundred zeros fits too: its value is "number 1", thirty-nine zeros and "...", so the shortened number stays spelled out in the test.

The top-level cases do not go through FieldError. Their sentence is "into Go value of type Record", without a field path, and three of the seven messages are syntax errors or an early end of input. Writing those messages out in full is clearer than having a second builder for four rows. The same holds for the syntax-error test and the depth test, where each message occurs once.

For the failure output, ExpectDecodeError opens a SCOPED_TRACE with the text before it decodes. The trace is attached to both checks, so an unexpected success and a wrong message both name the input. This matters more than before, because gtest reports the line inside the helper and not the line of the case. The depth test calls ExpectError directly and has no trace, which suits it: its input holds 20002 brackets and would swamp any report.

One behaviour of the tests does shift when something breaks. ASSERT_FALSE returns from the function that contains it, which today is the test body, so an unexpected success ends the loop. Inside ExpectError it returns only from the helper, and the remaining cases still run. I see that as an improvement, since the cases are independent: one bad row no longer hides the rest. The check on error() is still safe, because the helper returns before it touches the error of a successful Status.

Lifetimes are the other thing to verify. The helpers take std::string_view, and FieldError returns a std::string by value. A temporary passed as an argument lives until the end of the full expression, so the view stays valid throughout the call. The same applies to the concatenated input with a hundred zeros and to the Status that Decode returns, which ExpectError binds by const reference. DecodeObject itself takes a std::string_view, so the empty text still arrives as an empty view.

These are tests, so what has to be pinned down is that no expectation gets weaker. The seven top-level inputs, the fifteen wrong-kind inputs, the two inputs for the unnamed table, the syntax case and the 10001-level case all remain, each with its full message. The top comment should also say that failures are checked against the whole message through these helpers, so that the next failing case is written the same way. Nothing outside the tests needs to change, because the helpers use only DecodeObject, Status and gtest as they stand.

@@ -4,6 +4,7 @@
  * the fields or the message. Most go through RecordFields and Decode, so one Record type covers
  * every field kind plus a nested User. Some build small tables by hand to check key folding and
  * naming. The table borrows the record's members, so the record must outlive each decode.
+ * Failures go through ExpectDecodeError or ExpectError, which compare the whole message.
  */
 #include "json/decode.h"
 
@@ -52,6 +53,26 @@
   return DecodeObject(text, RecordFields(r));
 }
 
+// Checks that s holds an error whose message is exactly want.
+void ExpectError(const Status& s, std::string_view want) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), want);
+}
+
+// Decodes text into a fresh Record and expects the error message want. The trace names the text
+// if either check fails.
+void ExpectDecodeError(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(text);
+  Record r;
+  ExpectError(Decode(text, r), want);
+}
+
+// The message for a field given a value of the wrong kind. value is the JSON kind, followed by the
+// number's text where the message quotes it ("number 1.5").
+std::string FieldError(const std::string& value, const std::string& path, const std::string& type) {
+  return "json: cannot unmarshal " + value + " into Go struct field " + path + " of type " + type;
+}
+
 // "extra" is unknown and ignored, but it must still be skipped correctly: the "]" inside its
 // string must not close the array. Raw keeps the inner spaces of its value but not the spaces
 // around it.
@@ -81,34 +102,19 @@
 // Each case checks the message text only. An empty text and an object cut short both end the input
 // early and give the same message.
 TEST(DecodeObjectTest, TopLevelNonObjectFails) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"[]", "json: cannot unmarshal array into Go value of type Record"},
-      {"\"s\"", "json: cannot unmarshal string into Go value of type Record"},
-      {"12", "json: cannot unmarshal number into Go value of type Record"},
-      {"true", "json: cannot unmarshal bool into Go value of type Record"},
-      {"", "unexpected end of JSON input"},
-      {"{\"name\":1", "unexpected end of JSON input"},
-      {"<html>", "invalid character '<' looking for beginning of value"},
-  };
-  for (const auto& c : cases) {
-    Record r;
-    Status s = Decode(c.in, r);
-    ASSERT_FALSE(s.ok()) << c.in;
-    EXPECT_EQ(s.error().message(), c.want);
-  }
+  ExpectDecodeError("[]", "json: cannot unmarshal array into Go value of type Record");
+  ExpectDecodeError("\"s\"", "json: cannot unmarshal string into Go value of type Record");
+  ExpectDecodeError("12", "json: cannot unmarshal number into Go value of type Record");
+  ExpectDecodeError("true", "json: cannot unmarshal bool into Go value of type Record");
+  ExpectDecodeError("", "unexpected end of JSON input");
+  ExpectDecodeError("{\"name\":1", "unexpected end of JSON input");
+  ExpectDecodeError("<html>", "invalid character '<' looking for beginning of value");
 }
 
 // Without the whole-text syntax check first, "name":1 would fail as a type error; the later "}"
 // with no value is reported instead.
 TEST(DecodeObjectTest, SyntaxErrorWinsOverTypeError) {
-  Record r;
-  Status s = Decode(R"({"name":1, "x":})", r);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "invalid character '}' looking for beginning of value");
+  ExpectDecodeError(R"({"name":1, "x":})", "invalid character '}' looking for beginning of value");
 }
 
 TEST(DecodeObjectTest, KeysMatchIgnoringCaseExactPreferred) {
@@ -197,51 +203,24 @@
 // Only Int64 errors quote the number's text. Paths join the table's type name with the keys from
 // the root field down: a map value gives Record.tags.X-A, and the nested table gives User.user.id.
 TEST(DecodeObjectTest, WrongKindsFail) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {R"({"name":1})",
-       "json: cannot unmarshal number into Go struct field Record.name of type string"},
-      {R"({"NAME":true})",
-       "json: cannot unmarshal bool into Go struct field Record.name of type string"},
-      {R"({"name":{}})",
-       "json: cannot unmarshal object into Go struct field Record.name of type string"},
-      {R"({"count":1.5})",
-       "json: cannot unmarshal number 1.5 into Go struct field Record.count of type int64"},
-      {R"({"count":1e3})",
-       "json: cannot unmarshal number 1e3 into Go struct field Record.count of type int64"},
-      {R"({"count":1.0})",
-       "json: cannot unmarshal number 1.0 into Go struct field Record.count of type int64"},
-      {R"({"count":9223372036854775808})",
-       "json: cannot unmarshal number 9223372036854775808 into Go struct field Record.count of "
-       "type int64"},
-      {R"({"count":-9223372036854775809})",
-       "json: cannot unmarshal number -9223372036854775809 into Go struct field Record.count of "
-       "type int64"},
-      {R"({"count":"5"})",
-       "json: cannot unmarshal string into Go struct field Record.count of type int64"},
-      {R"({"flag":0})",
-       "json: cannot unmarshal number into Go struct field Record.flag of type bool"},
-      {R"({"tags":[]})",
-       "json: cannot unmarshal array into Go struct field Record.tags of type map[string]string"},
-      {R"({"tags":{"X-A":1}})",
-       "json: cannot unmarshal number into Go struct field Record.tags.X-A of type string"},
-      {R"({"user":"u"})",
-       "json: cannot unmarshal string into Go struct field Record.user of type User"},
-      {R"({"user":{"id":7}})",
-       "json: cannot unmarshal number into Go struct field User.user.id of type string"},
-      {"{\"count\":1" + std::string(100, '0') + "}",
-       "json: cannot unmarshal number 1" + std::string(39, '0') +
-           "... into Go struct field Record.count of type int64"},
-  };
-  for (const auto& c : cases) {
-    Record r;
-    Status s = Decode(c.in, r);
-    ASSERT_FALSE(s.ok()) << c.in;
-    EXPECT_EQ(s.error().message(), c.want);
-  }
+  ExpectDecodeError(R"({"name":1})", FieldError("number", "Record.name", "string"));
+  ExpectDecodeError(R"({"NAME":true})", FieldError("bool", "Record.name", "string"));
+  ExpectDecodeError(R"({"name":{}})", FieldError("object", "Record.name", "string"));
+  ExpectDecodeError(R"({"count":1.5})", FieldError("number 1.5", "Record.count", "int64"));
+  ExpectDecodeError(R"({"count":1e3})", FieldError("number 1e3", "Record.count", "int64"));
+  ExpectDecodeError(R"({"count":1.0})", FieldError("number 1.0", "Record.count", "int64"));
+  ExpectDecodeError(R"({"count":9223372036854775808})",
+                    FieldError("number 9223372036854775808", "Record.count", "int64"));
+  ExpectDecodeError(R"({"count":-9223372036854775809})",
+                    FieldError("number -9223372036854775809", "Record.count", "int64"));
+  ExpectDecodeError(R"({"count":"5"})", FieldError("string", "Record.count", "int64"));
+  ExpectDecodeError(R"({"flag":0})", FieldError("number", "Record.flag", "bool"));
+  ExpectDecodeError(R"({"tags":[]})", FieldError("array", "Record.tags", "map[string]string"));
+  ExpectDecodeError(R"({"tags":{"X-A":1}})", FieldError("number", "Record.tags.X-A", "string"));
+  ExpectDecodeError(R"({"user":"u"})", FieldError("string", "Record.user", "User"));
+  ExpectDecodeError(R"({"user":{"id":7}})", FieldError("number", "User.user.id", "string"));
+  ExpectDecodeError("{\"count\":1" + std::string(100, '0') + "}",
+                    FieldError("number 1" + std::string(39, '0') + "...", "Record.count", "int64"));
 }
 
 // The nested table has no type name, so its errors use the parent's name, Parent.user.id. A
@@ -252,14 +231,9 @@
   user.String("id", &id);
   Fields f("Parent");
   f.Object("user", std::move(user));
-  Status s = DecodeObject(R"({"user":{"id":1}})", f);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
-            "json: cannot unmarshal number into Go struct field Parent.user.id of type string");
-  s = DecodeObject(R"({"user":[]})", f);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
-            "json: cannot unmarshal array into Go struct field Parent.user of type object");
+  ExpectError(DecodeObject(R"({"user":{"id":1}})", f),
+              FieldError("number", "Parent.user.id", "string"));
+  ExpectError(DecodeObject(R"({"user":[]})", f), FieldError("array", "Parent.user", "object"));
 }
 
 // The int64 limits decode exactly, and "-0" gives 0.
@@ -328,9 +302,7 @@
   EXPECT_EQ(r.name, "n");
 
   const std::string too_deep = std::string(10001, '[') + std::string(10001, ']');
-  Status s = Decode("{\"raw\":" + too_deep + "}", r);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "invalid character '[' exceeded max depth");
+  ExpectError(Decode("{\"raw\":" + too_deep + "}", r), "invalid character '[' exceeded max depth");
 }
 
 TEST(DecodeObjectTest, RawKeepsScalarsExactly) {
